The waypoint list is kept sorted by name, but its code makes poor use of that. The rule that unnamed poses go last is written once for sorting and again inside the lookup by name, and the two have to agree. Adding a named pose searches the list twice. The nearest-pose lookup visits the whole list, even when the prefix matches only a few neighbouring names. Please rework this so that sorting and searching follow one definition of the order, adding searches once, and a prefix lookup visits only the relevant stretch. Results and messages must stay the same.

The list depends on one invariant: poses are in unsigned byte order of their names, and unnamed poses come after all named ones. The present code states that invariant twice. `waypointNameBefore` states it with `std::strcmp` and a special case for empty names, and `add` and the sort in `read` use it. `findPose` states it again inside a hand-written bisection, where an empty candidate is given the order 1 and any other candidate goes through `std::string_view::compare`.

The two forms agree today. `strcmp` compares bytes as unsigned values, and so does the comparison of `string_view` over `char`. The weakness is that nothing ties them together. If someone changed the rank of the empty name in `waypointNameBefore` alone, insertion would put poses where `findPose` does not look, and the lookup would miss poses that are in the list without any error at the point of the mistake.

`add` shows a smaller cost of the same split. For a named pose it first calls `findPose` to look for a duplicate, which bisects the list. It then calls `std::upper_bound`, which bisects it again to find the insertion point. The first search already ends at the right place, but `findPose` can only return a pose or null, so that position is lost.

`findNearestPose` does not use the order at all. It loops over all of `poses`, asks each for its type, and runs `std::strncmp` against the prefix for every Model or Point pose. In a sorted list, the names that begin with a given non-empty prefix stand next to each other. None of them ranks before the prefix itself, and no name without the prefix can rank between two names that have it. Everything outside that stretch is visited for nothing.

I therefore want a single three-way comparison, `compareWaypointNames`, and a single search built on it, `firstNotBefore`. The comparison returns 1 when only the first name is empty, -1 when only the second is, and 0 when both are; otherwise it returns the result of `string_view::compare`. The search is `std::lower_bound` with that comparison. It returns the pose of the wanted name if there is one, and otherwise the place where such a pose belongs. That one position serves all three operations.

I considered keeping the bisection in `findPose` and only making it call the shared comparison. That would remove the doubled rule, but `add` would still search twice and `findNearestPose` would still have no way to find the start of its stretch. `std::equal_range` is another candidate, but named poses are unique, so its upper end tells nothing that a check of one element does not. An index keyed by name would be a second structure to keep in step with `poses`, which is a public member, and bisection is already cheap.

Equality needs the same care as order. `sameWaypointName` says that unnamed poses never count as duplicates, and `findPose` separately refuses to search for an empty name. I merge these into `isWaypointNamed`, which is false for an empty name and otherwise compares the texts. `findPose`, `add` and the duplicate check in `read` can all use it. With an empty name, `findPose` then bisects once, matches nothing and goes on to its report as before, so the "Can't find [%s] with name [%s]" message is unaffected.

Unnamed poses need attention in `add`. The present `upper_bound` puts a new one after the existing unnamed ones, so they stay in order of arrival. `lower_bound` with an empty name would give the first unnamed pose, and inserting there would reverse that order. An unnamed pose therefore goes straight to `poses.cend()`. For a named pose the lower and upper bounds are the same place once an equal name has been ruled out, so the insertion point does not move.

Take a list holding a, c, e and one unnamed pose, and add d. Today `findPose` compares with e at index 2 and c at index 1 and finds nothing, and `upper_bound` then searches again and returns index 2. With the single search, e at index 2 does not rank before d, c at index 1 does, and the result is index 2 directly. The name there is e and not d, so d goes in before it and the list is a, c, d, e and the unnamed pose. Adding a second c instead makes the search end at index 1, where the names are equal, and the pose is refused with the same "Ignore waypoint name duplicate [%s]" message.

For the nearest lookup, take door1, door2, gate1, gate2, wall and one unnamed pose, all of them Point poses, with the prefix "gate". The present loop visits all six and runs six prefix comparisons, though only two poses can win. With the new code the search compares the prefix with gate2, door2 and gate1 and ends at index 2. The loop then measures gate1 and gate2, sees that wall does not begin with "gate" and stops. The candidates and their order are unchanged, and since the distance test stays a strict less-than, the earlier of two equally distant poses still wins.

A null prefix means any name, and an empty prefix behaves the same way today, because `strncmp` over zero characters returns 0. Both become an empty view, and for an empty view the loop must start at the beginning of the list. Passing it to `firstNotBefore` would be wrong, since the empty name ranks last and the walk would cover unnamed poses only. Every name starts with an empty view, so the loop then runs to the end and includes the unnamed poses as it does now. The prefix is still measured by `strnlen` up to `Q7Pose::NameSize`, so an overlong prefix matches no stored name, as before.

One dependency is new: `findNearestPose` now relies on the list being sorted, while a full scan works on any order. The class documents that order as its invariant, and `findPose` already fails without it, so I consider this acceptable. Code that pushes into `poses` directly or renames a pose in place could still be affected. I expect no such code in the game, but that has to be checked.

In `read` little needs to change. The stable sort takes its answer from the shared comparison, and because two empty names compare as 0, unnamed poses keep their file order. The duplicate check against the last kept pose becomes a call to `isWaypointNamed`. Of two equal names the first in the file still stays, and the bytes taken from the stream are not touched.

Tests should pin down the places where the order matters. For `findNearestPose` I would cover a prefix whose stretch lies at the start, in the middle and at the end of the named poses, a prefix that is itself a full name, one that matches nothing, and null and empty prefixes with the nearest pose unnamed. For `add` I would cover two unnamed poses keeping their order of arrival, and a duplicate refused at the first and last named positions. A name with a byte above 0x7F, found again after it was added among plain ASCII names, would guard the unsigned comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/CoreServices.h"
 #include "core/DataStream.h"
@@ -18,20 +19,34 @@
 // the matrix, for a kind without a body.
 constexpr uint64_t SmallestPoseRecord = 4 + 4 + 1 + sizeof(Matrix43);
 
-// Unsigned byte order, the empty name after every other.
-bool waypointNameBefore(const char* a, const char* b)
-{
-    // Two empty names give false both ways, so they rank as equal and a stable sort leaves them in
-    // file order.
-    if (!a[0] || !b[0])
-        return a[0] && !b[0];
-    return std::strcmp(a, b) < 0;
-}
-
-bool sameWaypointName(const Q7Pose& a, const Q7Pose& b)
-{
-    // Unnamed poses never count as duplicates of each other, so a list may hold several.
-    return a.name[0] && std::strcmp(a.name, b.name) == 0;
+using PoseList = std::vector<std::unique_ptr<Q7Pose>>;
+using PosePlace = PoseList::const_iterator;
+
+// The one order of the list, shared by its sort and its searches: unsigned byte order, the empty
+// name after every other. Negative, zero or positive as `a` ranks before, with or after `b`.
+int compareWaypointNames(std::string_view a, std::string_view b)
+{
+    // Two empty names rank as equal, so a stable sort leaves them in file order.
+    if (a.empty() || b.empty())
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    return a.compare(b);
+}
+
+// The first pose of a sorted list that does not rank before `name`, or the end. It is the pose of
+// that name when there is one, and otherwise the place where such a pose belongs. The poses whose
+// names begin with a `name` that is not empty follow from there without a gap.
+PosePlace firstNotBefore(const PoseList& poses, std::string_view name)
+{
+    return std::lower_bound(poses.begin(), poses.end(), name, [](const auto& pose, std::string_view wanted) {
+        return compareWaypointNames(pose->name, wanted) < 0;
+    });
+}
+
+// The empty name names no pose: it is never found, and unnamed poses never count as duplicates of
+// each other, so a list may hold several.
+bool isWaypointNamed(const Q7Pose& pose, std::string_view name)
+{
+    return !name.empty() && name == pose.name;
 }
 
 } // namespace
@@ -45,39 +60,22 @@
 {
     if (!pose)
         return false;
-    // The check bisects, so it relies on the list being sorted already. An empty name skips it.
-    if (pose->name[0] && findPose(static_cast<uint32_t>(Q7PoseType::Any), pose->name, false))
+    // One search finds either the pose that already has the name or the place for the new one.
+    // Unnamed poses need none: they line up at the end in order of arrival.
+    const std::string_view name = pose->name;
+    const PosePlace at = name.empty() ? poses.cend() : firstNotBefore(poses, name);
+    if (at != poses.cend() && isWaypointNamed(**at, name))
         return engineLog().error("Ignore waypoint name duplicate [%s]", pose->name);
-    // The place after all equals: named equals were refused above, so this matters for unnamed
-    // poses, which line up at the end in order of arrival.
-    const auto at = std::upper_bound(poses.begin(), poses.end(), pose, [](const auto& a, const auto& b) {
-        return waypointNameBefore(a->name, b->name);
-    });
     poses.insert(at, std::move(pose));
     return true;
 }
 
 Q7Pose* WaypointDataInstance::findPose(uint32_t type, std::string_view name, bool report) const
 {
-    if (!name.empty()) {
-        std::size_t low = 0;
-        std::size_t high = poses.size();
-        while (low < high) {
-            const std::size_t middle = (low + high) / 2;
-            const std::string_view candidate = poses[middle]->name;
-            // An empty candidate ranks above the wanted name, matching its place at the end; a
-            // plain compare would send the search right, away from the named poses. With a, c, e
-            // and one unnamed pose, a search for d meets e at 2 (high = 2), then c at 1 (low = 2),
-            // and ends without a match.
-            const int order = candidate.empty() ? 1 : candidate.compare(name);
-            if (order == 0)
-                return poses[middle].get();
-            if (order > 0)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-    }
+    // With a, c, e and one unnamed pose, a search for d ends at e, which is not the wanted name.
+    const PosePlace at = firstNotBefore(poses, name);
+    if (at != poses.end() && isWaypointNamed(**at, name))
+        return at->get();
     if (report) {
         const char* kind = poseTypeName(type);
         engineLog().error("Can't find [%s] with name [%s]", kind ? kind : "", std::string(name).c_str());
@@ -87,14 +85,21 @@
 
 Q7Pose* WaypointDataInstance::findNearestPose(const char* prefix, const Vector& position) const
 {
-    const std::size_t prefixLength = prefix ? strnlen(prefix, Q7Pose::NameSize) : 0;
+    std::string_view start;
+    if (prefix)
+        start = std::string_view(prefix, strnlen(prefix, Q7Pose::NameSize));
     Q7Pose* best = nullptr;
     float bestDistance = 0.0f;
-    for (const auto& pose : poses) {
+    // The names that begin with the prefix stand side by side, so the walk starts at the first of
+    // them and ends at the first name without it. Every name begins with an empty prefix; that walk
+    // takes the whole list and must not be searched for, as the empty name ranks last.
+    PosePlace at = start.empty() ? poses.begin() : firstNotBefore(poses, start);
+    for (; at != poses.end(); ++at) {
+        const auto& pose = *at;
+        if (!std::string_view(pose->name).starts_with(start))
+            break;
         const Q7PoseType type = pose->getType();
         if (type != Q7PoseType::Model && type != Q7PoseType::Point)
-            continue;
-        if (prefix && std::strncmp(pose->name, prefix, prefixLength) != 0)
             continue;
         // Squared distances order the same as real ones, so no root is taken: an offset of (3, 4,
         // 0) counts as 25.
@@ -209,11 +214,11 @@
     // The file is meant to be sorted; a list out of order is sorted here so that
     // the searches can bisect, and of equal names the first in the file stays.
     std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const auto& a, const auto& b) { return waypointNameBefore(a->name, b->name); });
+                     [](const auto& a, const auto& b) { return compareWaypointNames(a->name, b->name) < 0; });
     // Sorting has put equal names side by side, so a comparison with the last kept pose is enough:
     // b, a, b becomes a, b, b and the second b is dropped.
     for (auto& pose : loaded) {
-        if (!poses.empty() && sameWaypointName(*poses.back(), *pose)) {
+        if (!poses.empty() && isWaypointNamed(*poses.back(), pose->name)) {
             engineLog().error("Ignore waypoint name duplicate [%s]", pose->name);
             continue;
         }
